The UTF-16 number readers do not understand full-width digits, signs and decimal points, which East Asian input methods produce. A number typed that way is refused or cut short. These characters should read like their ASCII forms, so such users can enter numbers naturally.

The UTF-16 overload of ParseInt skips white space and hands the result of AsciiPrefix to the UTF-8 reader. AsciiPrefix stops at the first unit of 0x80 or above. Full-width digits occupy U+FF10 to U+FF19, so they stop it just as an accented letter does. For u"４２" the prefix is empty and ParseInt returns false. For u"1２" the prefix is "1", so the caller gets 1 with no sign that a digit was lost, which is worse than a refusal.

AsciiPrefix is the right place for the change because ParseInt already gets its narrow text there, and the UTF-16 ParseDouble should get the same treatment through it. I map each unit before the 0x80 test. The full-width forms stand 0xFEE0 above their ASCII counterparts, so one subtraction covers the ten digits, plus, minus and full stop. Sign and digit rules stay in the UTF-8 readers. Teaching those readers the full-width forms instead would mean recognising multi-byte sequences inside byte loops, for text that the program mostly holds as UTF-16 anyway.

With the mapping, u"４２" narrows to "42" and u"1２" to "12", so ParseInt gives 42 and 12. u"－１２" becomes "-12", and u"３．５" becomes "3.5" for ParseDouble. I leave full-width letters alone, including the exponent letter: u"１Ｅ３" narrows to "1" and stops there. Mapping the whole full-width block would be just as short, but it would admit characters that have no part in a plain number.

A caller can notice the difference where full-width digits directly follow ASCII ones, since they now belong to the number. Text that is purely ASCII, or that is cut off by a character such as é, narrows exactly as before. Tests should pin down the four inputs above, a mixed one such as u"１2kg" giving 12, and u"12é" still giving 12. The comments that say any non-ASCII unit ends the number have to change too.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, reads and writes numbers, and folds ASCII case and
  * replaces substrings for the text namespace. Decoding goes one character at a time: DecodeOne
  * turns UTF-8 bytes into a code point, AppendUtf16 or AppendUtf8 writes it out, and any bad input
- * becomes U+FFFD. The UTF-16 number readers skip white space, narrow the leading ASCII run and
- * pass it to the UTF-8 readers, so both spellings follow one rule.
+ * becomes U+FFFD. The UTF-16 number readers skip white space, narrow the leading run of ASCII and
+ * full-width number characters to ASCII and pass it to the UTF-8 readers, which hold the rules.
  */
 #include "Text.h"
 
@@ -84,10 +84,20 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Narrow copy of the leading ASCII part; number readers need nothing else.
+// Full-width digits, signs and full stop, as East Asian input methods type them, stand 0xFEE0
+// above their ASCII forms: U+FF15 becomes '5' (0x35). Any other unit is returned as it is.
+char16_t NarrowFullWidth(char16_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool mark = c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;  // plus, minus, full stop
+    return digit || mark ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Narrow copy of the leading part that is ASCII or a full-width number character; number readers
+// need nothing else.
 std::string AsciiPrefix(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s) {
+    for (char16_t unit : s) {
+        const char16_t c = NarrowFullWidth(unit);
         if (c >= 0x80) break;
         out.push_back(static_cast<char>(c));
     }
@@ -155,8 +165,8 @@
 bool ParseInt(std::u16string_view s, int32_t& out) {
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
-    // Characters after the first non-ASCII unit are dropped, which ends the number there just as
-    // any other non-digit would.
+    // The first unit that AsciiPrefix cannot narrow cuts off the rest, which ends the number there
+    // just as any other non-digit would.
     return ParseInt(AsciiPrefix(s.substr(i)), out);
 }
 
